Writing the autostart entry over an existing annivo.desktop throws away everything the user put there: a start delay, an icon, a translated name, comments, further groups. It is replaced by the same four lines each time. Please make a write keep what is already in the entry and change just what is needed to start the given program at log-on. That means the type and the Exec line, plus any Hidden, TryExec or GNOME/MATE autostart-enabled keys in the main group, which could still prevent the start. A missing name is filled in. A new entry should look as it does today, and reading should give the same results.

WriteAutostart builds its text from constants: the group header, Type=Application, Name=Annivo and an Exec line from ExecValueFor. It hands that text to ReplaceWholeFile without looking at what the file holds. For a first write this is right. For a second write it means that the user's own additions to the entry disappear without notice.

This matters because an autostart entry is a file that people and desktop settings tools do edit. A start delay, an Icon, a Comment or an OnlyShowIn line are all ordinary content. I know that both the frame command and the startup code call WriteAutostart with g_ExePath. The startup code reads the entry first, so it probably writes to refresh a path after the program has moved, and losing a delay in that situation would be a surprise.

The natural solution is to edit the entry rather than regenerate it, which requires knowing which lines are keys of the main group. ReadAutostart already contains exactly that knowledge, but it is tied up in its loop: finding line ends, trimming, skipping comments, tracking the group and splitting at the equals sign. A second copy of this loop in the writer could drift from the first, and then the writer might leave an Exec line that the reader still picks up. So I move the parsing into SplitEntry and let both functions use it.

SplitEntry returns one EntryLine per line. Each has the raw bytes, a mark for the main group header, and a trimmed key and value that are filled in only for key lines inside [Desktop Entry]. A comment, a blank line or a key of another group has an empty key, so no key comparison matches it and the writer copies it as it is. The fields are views into the file's bytes, so the string that owns the bytes has to outlive the vector. In both functions it does, because the optional that holds it is a local variable declared earlier.

The results of ReadAutostart stay the same. Hidden with the value true still returns nothing wherever it stands in the main group, the first Exec still wins, and an entry without Exec still gives an empty string. The value now reaches ProgramOfExecValue already trimmed, but that function trims its argument itself, so this makes no difference.

For the writer, EntryWithProgram replaces the first Type and the first Exec where they stand and copies other lines through. I prefer this to putting fresh lines at the top, because a comment above the Exec line stays beside it, and rewriting an entry that this program made leaves the line order alone. Required keys that are missing go directly after the first main group header. Name is only supplied when absent, since a user may have chosen another one.

Repeated keys need care. A file can hold two Exec lines, or even two [Desktop Entry] groups, and readers may disagree about which one counts. The replacement text is taken with std::exchange, so the first matching line receives it and later ones contribute nothing. After a write there is one Exec line in the main group, and every reader has to agree on it.

Keeping everything else would be wrong in one respect. Today a write always results in an entry that is switched on, because the old switches vanish along with the rest. If Hidden=true survived, turning autostart on would report success while ReadAutostart still returned nothing. X-GNOME-Autostart-enabled and X-MATE-Autostart-enabled are the equivalent switches of those two desktops, and TryExec makes a desktop skip the entry when the named program is absent, which is likely after a move. These four keys are therefore left out, whatever their value. OnlyShowIn and NotShowIn are different: they choose desktops rather than switch the entry off, so they stay.

I considered keeping the arguments behind the program on the Exec line too. The trouble is that the first word need not be this program. With Exec=env LANG=C /opt/old/annivo, replacing only the first word would pass LANG=C and the old path to the new program as arguments. ExecValueFor also promises a value that starts exactly the given path, so the whole Exec value is replaced, as it is now.

As an example, take an entry with the lines [Desktop Entry], Type=Application, Name=Annivo, X-GNOME-Autostart-Delay=20 and Exec="/opt/old/annivo", and a call with /opt/new/annivo. The present code writes four lines and the delay is gone. The new code writes five lines in the same order, with the delay intact and Exec="/opt/new/annivo" at the end.

A second example is a hand-made file holding [Desktop Entry], Hidden=true, Icon=clock and a [Desktop Action Quit] group with its own Exec. At present the write leaves neither the icon nor the action group. With the new code the header is followed by Type=Application, Name=Annivo and the new Exec line, then Icon=clock, then the action group with its own Exec untouched. Hidden is gone, so ReadAutostart returns the new path.

When there is no file, or it cannot be read, or it has no [Desktop Entry] group, there is no entry to preserve. The writer then starts from a bare header line and runs the same function. All three keys are missing in that case, so they follow the header in the order Type, Name, Exec. That gives the same bytes as the present constant text, and it means there is no separate template to keep in step. A file without a main group is still replaced entirely, as happens now.

Line ends are a small matter. Copied lines keep a trailing CR because the raw view includes it, and the lines written here end in a plain newline, so a CRLF file can end up mixed. TrimBlanks drops the CR when reading, so this program reads both kinds. A last line without a newline gets one, which prevents it from running into anything behind it.

Tests should pin down that a first write gives exactly the four known lines, and that a second write with another path changes just the Exec line. They should also cover an entry with a delay, a comment and an action group, one with each of the four dropped keys, one with two Exec lines, and one without an Exec line. After each write, ReadAutostart should return the path that was passed in. The existing round-trip checks should hold unchanged, since ExecValueFor and ProgramOfExecValue are not affected.

@@ -3,15 +3,20 @@
  * path in two layers: first the Exec quoting (ExecValueFor), then the desktop-entry string escapes
  * (EscapeString). Reading undoes them in reverse order: string unescape, then Exec quoting, then
  * the "%%" collapse, so a path comes back as it was written. ReadAutostart only takes keys inside
- * the [Desktop Entry] group.
+ * the [Desktop Entry] group. WriteAutostart edits an entry that is already there: it sets the keys
+ * that start the program, drops those that would prevent the start, and keeps every other line.
+ * Both go through SplitEntry, so they agree on what counts as a key of the main group.
  */
 #include "platform/Autostart.h"
 
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -99,6 +104,85 @@
     text = std::move(out);
 }
 
+// One line of a desktop entry file. The views point into the bytes given to SplitEntry.
+struct EntryLine {
+    // The line as it stands in the file, without its '\n' but with a CR if it has one.
+    std::string_view raw;
+    // True for a "[Desktop Entry]" line.
+    bool isMainHeader = false;
+    // Both trimmed, and set only for a "key=value" line inside the main group. Comments, blank
+    // lines and the keys of other groups leave them empty.
+    std::string_view key;
+    std::string_view value;
+};
+
+std::vector<EntryLine> SplitEntry(std::string_view bytes) {
+    std::vector<EntryLine> lines;
+    bool inMainGroup = false;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // find gives npos for a last line without '\n', which min turns into the end.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        EntryLine line;
+        line.raw = bytes.substr(start, end - start);
+        start = end + 1;
+        const std::string_view text = TrimBlanks(line.raw);
+        if (!text.empty() && text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            line.isMainHeader = inMainGroup;
+        } else if (inMainGroup && !text.empty() && text.front() != '#') {
+            const std::size_t equals = text.find('=');
+            if (equals != std::string_view::npos) {
+                line.key = TrimBlanks(text.substr(0, equals));
+                line.value = TrimBlanks(text.substr(equals + 1));
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Keys that can keep a desktop from starting the entry: the switches that settings tools set, and
+// TryExec, which may name a program that is no longer there.
+bool CanPreventStart(std::string_view key) {
+    return key == "Hidden" || key == "TryExec" || key == "X-GNOME-Autostart-enabled" ||
+           key == "X-MATE-Autostart-enabled";
+}
+
+// The text of the entry `lines` after it is made to start `programPath`. `lines` must hold a
+// main group header.
+std::string EntryWithProgram(const std::vector<EntryLine>& lines, std::string_view programPath) {
+    const auto hasKey = [&lines](std::string_view key) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [key](const EntryLine& line) { return line.key == key; });
+    };
+    std::string typeLine = "Type=Application\n";
+    std::string execLine = "Exec=" + ExecValueFor(programPath) + "\n";
+    std::string missing;
+    if (!hasKey("Type"))
+        missing += typeLine;
+    if (!hasKey("Name"))
+        missing += "Name=Annivo\n";
+    if (!hasKey("Exec"))
+        missing += execLine;
+
+    std::string entry;
+    for (const EntryLine& line : lines) {
+        // The exchange leaves nothing for a repeated key, so each of the two is written once.
+        if (line.key == "Type") {
+            entry += std::exchange(typeLine, {});
+        } else if (line.key == "Exec") {
+            entry += std::exchange(execLine, {});
+        } else if (!CanPreventStart(line.key)) {
+            entry += line.raw;
+            entry += '\n';
+        }
+        if (line.isMainHeader)
+            entry += std::exchange(missing, {});
+    }
+    return entry;
+}
+
 } // namespace
 
 fs::path AutostartDirectory() {
@@ -160,35 +244,16 @@
     const std::optional<std::string> bytes = ReadWholeFile(AutostartEntryPath());
     if (!bytes)
         return std::nullopt;
-    bool inMainGroup = false;
     std::optional<std::string> program;
-    std::size_t start = 0;
-    while (start < bytes->size()) {
-        std::size_t end = bytes->find('\n', start);
-        if (end == std::string::npos)
-            end = bytes->size();
-        const std::string_view line =
-            TrimBlanks(std::string_view(*bytes).substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos)
-            continue;
-        const std::string_view key = TrimBlanks(line.substr(0, equals));
-        const std::string_view value = TrimBlanks(line.substr(equals + 1));
+    for (const EntryLine& line : SplitEntry(*bytes)) {
         // An entry the user switched off in the desktop's settings is kept
         // but hidden: the desktop no longer starts it.
-        if (key == "Hidden" && value == "true")
+        if (line.key == "Hidden" && line.value == "true")
             return std::nullopt;
         // Only the first Exec line counts. A Hidden=true line that comes later still makes the
         // whole entry read as absent.
-        if (key == "Exec" && !program)
-            program = ProgramOfExecValue(line.substr(equals + 1));
+        if (line.key == "Exec" && !program)
+            program = ProgramOfExecValue(line.value);
     }
     // An entry without an Exec line gives "" rather than nothing, which keeps it distinct from
     // having no entry.
@@ -200,12 +265,16 @@
     // A failure here is not reported on its own; the result of ReplaceWholeFile decides the return
     // value.
     fs::create_directories(AutostartDirectory(), error);
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=Annivo\n"
-                              "Exec=" +
-                              ExecValueFor(programPath) + "\n";
-    return ReplaceWholeFile(AutostartEntryPath(), entry);
+    // Has to outlive `lines`, which point into it.
+    const std::optional<std::string> old = ReadWholeFile(AutostartEntryPath());
+    std::vector<EntryLine> lines;
+    if (old)
+        lines = SplitEntry(*old);
+    // Without a main group there is no entry to keep, so a new one is made from a bare header.
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const EntryLine& line) { return line.isMainHeader; }))
+        lines = SplitEntry("[Desktop Entry]");
+    return ReplaceWholeFile(AutostartEntryPath(), EntryWithProgram(lines, programPath));
 }
 
 bool RemoveAutostart() {
